Arrow keys, Home, End, the page keys, Tab and the mouse wheel can put the grid's current cell on a column or row whose width or height is zero. The user then sees the selection vanish and has to press again, or ends up editing a cell that cannot be seen. Keyboard and wheel moves should pass over hidden columns and rows and land on a shown one. If no shown cell lies further that way, a move should settle on the last shown one. Tab should still wrap between rows. Grids without hidden cells should navigate as before.

In KeyDown, each key that moves the current cell computes a target in newCurrent, and the end of the function limits that target with std::clamp to the scrolled columns and rows. Nothing there looks at the extent of the target. A column of width 0 is therefore as good a destination as any other, and FocusCell goes to it. The wheel has the same gap, because DoMouseWheelDown and DoMouseWheelUp pass Row() + 1 and Row() - 1 straight to SetRow.

Take a grid with 6 columns, 1 of them fixed, where column 3 has width 0 and the current cell is in column 2. Right gives 3 today, the clamp to 1..5 leaves it at 3, and the current cell disappears. With the change, the target 3 is recognised as hidden and the search goes on to 4. If column 1 is hidden as well, Home from column 4 gives 1 today. The new code finds nothing further left, turns back and returns 2.

I want one rule at the point where all the keys meet, not a loop in every case of the switch. ShownCell takes the old position, the wanted one and the range. It limits the wanted position exactly as the clamps do, then looks onward in the direction of travel, and only then looks back towards the start. If neither search finds a shown cell, the position stays where it was. This covers arrows, Home, End and the page keys without touching their cases. When the target equals the start it returns at once, so a key that does not move an axis leaves that axis alone, even if the current cell already sits on a hidden column because code put it there.

Ctrl with the page keys needs its own treatment. VK_PRIOR aims at TopRow() and VK_NEXT at LastFullVisibleCell, and both are meant to stay inside the view. If the top row is hidden, searching onward would go above it and make the view scroll. I therefore call ShownCell in those two cases with the edge of the view as the limit of the range, so a hidden row at the edge gives way to one further in. The common call at the end then finds a shown row and keeps it.

Tab cannot rely on the common rule alone, because it wraps. Suppose the last row is hidden and Tab leaves the last column of the row before it. The wrapped target would be the hidden row, the search would find nothing below and return to the starting row, and Tab would circle in that row forever. WrapShown instead steps row by row, wraps at either end and stops at the first shown row. It makes at most one full round, so a grid whose scrolled rows are all hidden stays on its row.

For columns, the Tab loop already skips those that are no tab stops, so a hidden column simply becomes one more reason to continue. With 4 columns, 1 fixed, and column 3 hidden but still a tab stop, Tab from (2, 2) leads to (3, 2) today and to (1, 3) afterwards, provided row 3 is shown. The loop ends when it comes back to FCurrent.X. That never happens if the current cell is in a fixed column, since wrapping skips the fixed ones. Hidden columns make that case easier to reach, so I also limit the number of steps to FColCount.

The wheel handlers have no TGridDrawInfo at hand, and computing one for a single step would be wasteful. The header declares TGetExtentsFunc as an aggregate with the grid and a Rows flag, so I can build one for the rows directly. When only hidden rows remain below, ShownCell returns Row(), and SetRow probably does nothing for its own row. For the downward step I pass 0 as the lower limit instead of FFixedRows, so a current cell in a fixed row still moves down by one as it does now.

I treat an extent below 1 as hidden, not just 0, because extents are plain integers and a negative one shows nothing either. The scroll bar code probably uses the same threshold, which is worth checking so the two agree. The limits on newTopLeft stay as they are: they set where the view begins, not which cell is current, and the furthest top row must remain reachable even if it happens to be hidden.

Programmatic moves through SetCol and SetRow keep accepting hidden cells, because callers such as the string grid pass an explicit column and should get it. The cost of a search is the length of the hidden run, so a grid without hidden cells pays one extent lookup per search on a moved axis.

Tests should pin down Right and Left over a hidden column, Down and the wheel over a hidden row, and Home and End with hidden outer cells. They should also check that Down before trailing hidden rows does not move, that Tab from there reaches the first shown scrolled row, and that Ctrl with Page Up keeps TopRow() when that row is hidden and a shown row lies in view.

@@ -21,6 +21,31 @@
 
 bool HasHorzBar(TScrollStyle s) { return s == ssHorizontal || s == ssBoth; }
 bool HasVertBar(TScrollStyle s) { return s == ssVertical || s == ssBoth; }
+
+// Where a move along one axis ends when hidden cells (extent below 1) are passed over: the first
+// shown cell from `to` onward within first..last, else the nearest one back towards `from`, else
+// `from` itself. With column 3 hidden, a move from 2 to 3 ends at 4.
+Integer ShownCell(const TGetExtentsFunc& extent, Integer from, Integer to, Integer first, Integer last) {
+  to = std::max(first, std::min(to, last));
+  if (to == from) return to;
+  const Integer dir = to > from ? 1 : -1;
+  for (Integer i = to; i >= first && i <= last; i += dir)
+    if (extent(i) >= 1) return i;
+  for (Integer i = to - dir; i != from && i >= first && i <= last; i -= dir)
+    if (extent(i) >= 1) return i;
+  return std::max(first, std::min(from, last));
+}
+
+// The next shown cell from index in the direction of step (1 or -1), wrapping at the ends of
+// first..last. One full round is the most, so it also ends when every cell is hidden.
+Integer WrapShown(const TGetExtentsFunc& extent, Integer index, Integer step, Integer first, Integer last) {
+  for (Integer n = last - first; n >= 0; --n) {
+    index += step;
+    if (index < first || index > last) index = step > 0 ? first : last;
+    if (extent(index) >= 1) break;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -446,8 +471,15 @@
           newTopLeft.X += pageWidth * RTLFactor;
         }
         break;
-      case VK_PRIOR: newCurrent.Y = TopRow(); break;
-      case VK_NEXT: newCurrent.Y = DrawInfo.Vert.LastFullVisibleCell; break;
+      // These two stay within the view: a hidden row at its edge gives way to one further in.
+      case VK_PRIOR:
+        newCurrent.Y = ShownCell(DrawInfo.Vert.GetExtent, FCurrent.Y, TopRow(), TopRow(), FRowCount - 1);
+        break;
+      case VK_NEXT: {
+        const Integer bottom = std::min(DrawInfo.Vert.LastFullVisibleCell, FRowCount - 1);
+        newCurrent.Y = ShownCell(DrawInfo.Vert.GetExtent, FCurrent.Y, bottom, FFixedRows, bottom);
+        break;
+      }
       case VK_HOME: newCurrent = {FFixedCols, FFixedRows}; break;
       case VK_END: newCurrent = {FColCount - 1, FRowCount - 1}; break;
       default: break;
@@ -495,21 +527,24 @@
       case VK_TAB:
         if (!(Shift & ssAlt)) {
           const bool back = Shift & ssShift;
-          // Steps over columns that are no tab stops and wraps to the neighbouring row, and from
-          // the last row to the first scrolled one. With 4 columns, 1 of them fixed, Tab from (3,
-          // 2) leads to (1, 3). Coming round to the starting column ends the search when no column
-          // is a stop.
+          // Steps over columns that are hidden or no tab stops and wraps to the neighbouring shown
+          // row, and from the last row to the first scrolled one. With 4 columns, 1 of them fixed,
+          // Tab from (3, 2) leads to (1, 3). Coming round to the starting column ends the search
+          // when no column is a stop; the count ends it when the start is a fixed column, which
+          // the wrapping does not come back to.
+          Integer tries = FColCount;
           do {
             if (back) {
               if (--newCurrent.X < FFixedCols) {
                 newCurrent.X = FColCount - 1;
-                if (--newCurrent.Y < FFixedRows) newCurrent.Y = FRowCount - 1;
+                newCurrent.Y = WrapShown(DrawInfo.Vert.GetExtent, newCurrent.Y, -1, FFixedRows, FRowCount - 1);
               }
             } else if (++newCurrent.X >= FColCount) {
               newCurrent.X = FFixedCols;
-              if (++newCurrent.Y >= FRowCount) newCurrent.Y = FFixedRows;
+              newCurrent.Y = WrapShown(DrawInfo.Vert.GetExtent, newCurrent.Y, 1, FFixedRows, FRowCount - 1);
             }
-          } while (!TabStops(newCurrent.X) && newCurrent.X != FCurrent.X);
+          } while ((!TabStops(newCurrent.X) || DrawInfo.Horz.GetExtent(newCurrent.X) < 1) &&
+                   newCurrent.X != FCurrent.X && --tries > 0);
           // Shift means backwards here and must not be taken as a wish to extend the selection.
           moveAnchor = true;
         }
@@ -526,8 +561,9 @@
   // The view moves before the cell, so a page key keeps its own scroll distance and FocusCell
   // usually has nothing more to bring into view.
   if (newTopLeft != FTopLeft) MoveTopLeft(newTopLeft.X, newTopLeft.Y);
-  newCurrent.X = std::clamp(newCurrent.X, FFixedCols, FColCount - 1);
-  newCurrent.Y = std::clamp(newCurrent.Y, FFixedRows, FRowCount - 1);
+  // Limits the cell to the scrolled part and passes over hidden columns and rows.
+  newCurrent.X = ShownCell(DrawInfo.Horz.GetExtent, FCurrent.X, newCurrent.X, FFixedCols, FColCount - 1);
+  newCurrent.Y = ShownCell(DrawInfo.Vert.GetExtent, FCurrent.Y, newCurrent.Y, FFixedRows, FRowCount - 1);
   if (newCurrent != FCurrent) FocusCell(newCurrent.X, newCurrent.Y, moveAnchor);
 }
 
@@ -588,7 +624,8 @@
   if (Row() == -1 || Col() == -1) {
     if (TopRow() < FRowCount - 1) SetTopRow(TopRow() + 1);
   } else if (Row() < FRowCount - 1) {
-    SetRow(Row() + 1);
+    // Hidden rows are passed over; with only hidden ones left below, the row stays.
+    SetRow(ShownCell(TGetExtentsFunc{this, true}, Row(), Row() + 1, 0, FRowCount - 1));
   }
   // True even at the last row, so the wheel message counts as handled and is not offered
   // elsewhere.
@@ -600,7 +637,7 @@
     // Stops at the first scrolled row, as the fixed rows above it are not part of the scrolling.
     if (TopRow() > FFixedRows) SetTopRow(TopRow() - 1);
   } else if (Row() > FFixedRows) {
-    SetRow(Row() - 1);
+    SetRow(ShownCell(TGetExtentsFunc{this, true}, Row(), Row() - 1, FFixedRows, FRowCount - 1));
   }
   return true;
 }
